The cross-check of scan verdicts against the MPFR reference asks CheckScan only for its default answer, in which a found bracket carries no x*. CheckScan can also be asked to place the found minima, and nothing in this test compares those positions with the reference, so a wrong or missing x* there would go unnoticed. Please have every case that is cross-checked also cover that mode: the found minima's positions must match the reference bit for bit, and the verdicts, counts and missed minima must stay as they are without it. A plain scan of [0,2; 12] should pin both behaviours.

CheckScan takes two parameters after the lines: the limits and placeFound. Its header says that with placeFound the found brackets get their minimum's x* as well. AgreesWithReference calls it with a, walkedTo and the lines only, so placeFound keeps its default of false in every case that goes through this function.

The reference side has the same blind spot. ExpectedVerdicts fills minimumX only when minimumNumber is not negative and the verdict is not found, which is right for the default mode. For a found line, the expected minimumX therefore stays at 0, and the comparison checks that CheckScan leaves it at 0 too. The reference does know the x* in question, because minima[minimumNumber].x holds it rounded to the nearest extended real, but that value is never put into the expected minimumX of a found line.

An example shows the gap. In the scan of [0,2; 12] with h = 0,001, the line near 0,6997 finds minimum number 0. Under the present lines the wanted entry is found, number 0, minimumX 0, and CheckScan returns the same, so the case passes. If placeFound returned the x* of the next minimum, near 6,2465, or left 0 there, the result of the test would be the same. With the new lines the second answer is wanted as found, number 0 and the reference's x* near 0,6997, so either mistake becomes a fault.

A line whose bracket holds the pole and a minimum behaves differently. Its verdict is pole, so its minimumX is already the reference's x* in the default mode. Placing the found minima must leave that entry alone. A line made by rounding likewise names the nearest minimum with its x* in both modes, and a pole line without a minimum keeps number -1 and 0. Only entries whose verdict is found may differ between the two expected lists.

I therefore give TExpected a second list, placed, next to brackets. ExpectedVerdicts pushes the entry to brackets first, then fills minimumX if the verdict is found, and pushes the result to placed. The index is safe, because a found verdict is only given together with the number of the minimum. Deriving both lists from one entry also keeps the verdict rules in one place, so the two expectations cannot drift apart.

An alternative is to switch the existing call to placeFound and compare against the filled entries only. That would lose the present check that a found bracket keeps 0 when nobody asks for its position. The header gives a reason for that default: found minima can be millions, and the chart needs none of their positions. Both modes are worth holding to the reference, so I make two calls on the same run. The scan itself is not repeated; each case costs one more CheckScan.

The loop that compares brackets line by line should serve both answers without being copied. I move it into CompareBrackets, together with the test of the number of verdicts, and pass it the lines, the brackets returned and the brackets wanted. An extra argument, asked, is put in front of each message. It is empty for the default call, so those messages read as they do now, and it says "placing the found, " for the second call, so a failure tells which mode went wrong.

The brackets are not the whole answer. Asking for positions should not alter the gap, the interval that was counted, where the numbering starts, the three counts or the missed minima. The default answer's gap is required to be none, and its numbering start, counts and missed list are compared with the reference in this function, so for the second answer it is enough to require that it equals the first. This also covers from and to, about which I only claim that the two modes agree, since the reference makes no statement of its own on them.

For the missed minima I compare the two lists with the four-iterator form of std::equal, which also rejects lists of different length. The predicate compares the x of each pair through BitsOf, so the comparison is bit for bit, in line with SameExtended elsewhere. I use BitsOf there because the predicate needs a plain bool and not an AssertionResult with a message. The file already includes the header for std::equal, algorithm.

The shared comparison could still pass without testing anything new if no case had a found line. I add a small test for that, on the scan of [0,2; 12] with h = 0,001 and eps = 0,00001. The interval has three minima, and the step is fine enough that each of them should give exactly one line. The test requires three lines and three brackets in both answers, each with the verdict found. Without placement each minimumX must be 0, and with placement it must equal the matching x* from ChosenMinima, whose first three entries are the minima of this interval in increasing order.

I choose the fine step for this test on purpose. With h = 1 on the same interval the scan does not find all three minima, so the test would also have to state which one is missed. That belongs to the table of chosen cases, which goes through AgreesWithReference and so gets the second mode as well.

The limits argument has to be given in order to reach placeFound, and an empty braced initialiser yields the same defaults as leaving it out: no deadline and no cancel flag. Every new expectation follows from what CheckScan's header promises, so the program as it stands should satisfy them. The comment at the top of the file gains a sentence about the second mode, because it describes what is held against the reference.

@@ -9,7 +9,9 @@
 // minimum it holds nearest xmin unless an earlier line did. The truth's
 // minima in each line's exact bracket around its centre, [centre - h,
 // centre + h] as head + tail, are compared too: those ends, unlike the
-// rounded ones, fall inside a minimum's enclosure.
+// rounded ones, fall inside a minimum's enclosure. Each case is checked
+// twice, the second time with the found minima placed: their x* must be the
+// reference's, and nothing else may change.
 
 #include "CriticalPoints.h"
 #include "ExtendedTesting.h"
@@ -65,6 +67,9 @@
 // What the reference says of a run: a verdict per line in CheckScan's terms.
 struct TExpected {
     std::vector<TBracketCheck> brackets;
+    // The same verdicts when CheckScan is asked to place the found minima:
+    // those have their x* too.
+    std::vector<TBracketCheck> placed;
     std::int64_t trueCount = 0, foundCount = 0, missedCount = 0;
     std::vector<long double> missed;
     long double numberedFrom = 0;
@@ -149,6 +154,9 @@
         if (expected.minimumNumber >= 0 && expected.verdict != TBracketVerdict::found)
             expected.minimumX = minima[static_cast<std::size_t>(expected.minimumNumber)].x;
         out.brackets.push_back(expected);
+        if (expected.verdict == TBracketVerdict::found)
+            expected.minimumX = minima[static_cast<std::size_t>(expected.minimumNumber)].x;
+        out.placed.push_back(expected);
     }
     std::int64_t inside = 0, foundInside = 0;
     for (std::size_t i = 0; i < minima.size(); ++i) {
@@ -170,7 +178,27 @@
     return v == TBracketVerdict::found ? "found" : v == TBracketVerdict::pole ? "pole" : "rounding";
 }
 
-// CheckScan's verdicts on a case against the reference's, line by line.
+// Adds to fault each line whose verdict is not the reference's; asked, put
+// before each, says how CheckScan was called (empty for its defaults).
+void CompareBrackets(std::ostringstream& fault, const char* asked, const std::vector<FoundMinimum>& lines,
+                     const std::vector<TBracketCheck>& checked, const std::vector<TBracketCheck>& reference)
+{
+    for (std::size_t i = 0; i < lines.size() && i < checked.size(); ++i) {
+        const TBracketCheck& got = checked[i];
+        const TBracketCheck& want = reference[i];
+        if (got.verdict != want.verdict || got.minimumNumber != want.minimumNumber ||
+            !SameExtended(got.minimumX, want.minimumX))
+            fault << "\n  " << asked << "line " << i + 1 << " [" << Hex(lines[i].xLeft) << ", "
+                  << Hex(lines[i].xRight) << "] xmin " << Hex(lines[i].xmin) << ": " << Name(got.verdict) << " "
+                  << got.minimumNumber << " " << Hex(got.minimumX) << ", reference " << Name(want.verdict) << " "
+                  << want.minimumNumber << " " << Hex(want.minimumX);
+    }
+    if (checked.size() != lines.size())
+        fault << "\n  " << asked << checked.size() << " verdicts for " << lines.size() << " lines";
+}
+
+// CheckScan's verdicts on a case against the reference's, line by line, with
+// the found minima placed and without.
 ::testing::AssertionResult AgreesWithReference(const TScanCase& c)
 {
     const TScanRun run = Scan(c);
@@ -178,23 +206,14 @@
     if (auto made = ExpectedVerdicts(c.a, run, expected); !made)
         return made << "\n  " << Describe(c);
     const TScanCheck check = CheckScan(c.a, run.walkedTo, run.lines);
+    const TScanCheck placed = CheckScan(c.a, run.walkedTo, run.lines, {}, true);
     std::ostringstream fault;
     if (check.gap != TTruthGap::none)
         fault << "\n  gap " << int(check.gap);
     if (!SameExtended(check.numberedFrom, expected.numberedFrom))
         fault << "\n  minima numbered from " << Hex(check.numberedFrom) << ", not " << Hex(expected.numberedFrom);
-    for (std::size_t i = 0; i < run.lines.size() && i < check.brackets.size(); ++i) {
-        const TBracketCheck& got = check.brackets[i];
-        const TBracketCheck& want = expected.brackets[i];
-        if (got.verdict != want.verdict || got.minimumNumber != want.minimumNumber ||
-            !SameExtended(got.minimumX, want.minimumX))
-            fault << "\n  line " << i + 1 << " [" << Hex(run.lines[i].xLeft) << ", " << Hex(run.lines[i].xRight)
-                  << "] xmin " << Hex(run.lines[i].xmin) << ": " << Name(got.verdict) << " " << got.minimumNumber
-                  << " " << Hex(got.minimumX) << ", reference " << Name(want.verdict) << " " << want.minimumNumber
-                  << " " << Hex(want.minimumX);
-    }
-    if (check.brackets.size() != run.lines.size())
-        fault << "\n  " << check.brackets.size() << " verdicts for " << run.lines.size() << " lines";
+    CompareBrackets(fault, "", run.lines, check.brackets, expected.brackets);
+    CompareBrackets(fault, "placing the found, ", run.lines, placed.brackets, expected.placed);
     if (check.trueCount != expected.trueCount || check.foundCount != expected.foundCount ||
         check.missedCount != expected.missedCount)
         fault << "\n  true/found/missed " << check.trueCount << "/" << check.foundCount << "/" << check.missedCount
@@ -204,6 +223,18 @@
             fault << "\n  missed " << Hex(check.missed[i].x) << ", reference " << Hex(expected.missed[i]);
     if (check.missed.size() != expected.missed.size())
         fault << "\n  " << check.missed.size() << " missed listed, reference " << expected.missed.size();
+
+    // Placing the found minima changes nothing but their x*.
+    if (placed.gap != check.gap || !SameExtended(placed.from, check.from) || !SameExtended(placed.to, check.to) ||
+        !SameExtended(placed.numberedFrom, check.numberedFrom))
+        fault << "\n  placing the found changed the gap or the interval";
+    if (placed.trueCount != check.trueCount || placed.foundCount != check.foundCount ||
+        placed.missedCount != check.missedCount)
+        fault << "\n  placing the found changed true/found/missed to " << placed.trueCount << "/"
+              << placed.foundCount << "/" << placed.missedCount;
+    if (!std::equal(placed.missed.begin(), placed.missed.end(), check.missed.begin(), check.missed.end(),
+                    [](const TCriticalPoint& p, const TCriticalPoint& q) { return BitsOf(p.x) == BitsOf(q.x); }))
+        fault << "\n  placing the found changed the missed minima";
 
     // The truth's minima in the exact bracket around each line's centre, and
     // around the first centre, a, whether a line or not.
@@ -313,6 +344,24 @@
             EXPECT_TRUE(AgreesWithReference(EndInsideTheEnclosure(p, k, 20, 1)));
 }
 
+TEST(ScanCheckCross, FoundMinimaArePlacedOnlyWhenAsked)
+{
+    // The start texts: each of the three minima found by one line.
+    const TScanRun run = Scan({0.2L, 12, 0.001L, 0.00001L});
+    ASSERT_EQ(run.lines.size(), 3u);
+    const TScanCheck plain = CheckScan(0.2L, run.walkedTo, run.lines);
+    const TScanCheck placed = CheckScan(0.2L, run.walkedTo, run.lines, {}, true);
+    ASSERT_EQ(plain.brackets.size(), 3u);
+    ASSERT_EQ(placed.brackets.size(), 3u);
+    const std::vector<TMpfrCriticalPoint> minima = ChosenMinima();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plain.brackets[i].verdict == TBracketVerdict::found) << "line " << i + 1;
+        EXPECT_TRUE(placed.brackets[i].verdict == TBracketVerdict::found) << "line " << i + 1;
+        EXPECT_TRUE(SameExtended(plain.brackets[i].minimumX, 0)) << "line " << i + 1;
+        EXPECT_TRUE(SameExtended(placed.brackets[i].minimumX, minima[i].x)) << "line " << i + 1;
+    }
+}
+
 TEST(ScanCheckCross, RandomScansAgreeWithTheReference)
 {
     // Seeded, so that a disagreement can be run again; each one is printed
